On Windows, a program started through PipedProcess can stall because of what it prints on standard error. If it prints more than the pipe holds while we are sending it a long message, both sides wait for each other and Send does not return. If it prints that much while we wait for it to end, it cannot finish, so it is killed and reported as timed out although it was ending normally. Error output should keep being collected during Send and AwaitEnd, as already happens in Receive, so that messages get through and the real outcome is reported.

The child has three pipes, and each has a finite buffer, which `bufferBytes` sets to 65,536. If a program writes to a full pipe, it stops until somebody reads from the other end. Standard error matters most here, because the child decides when to print there and how much, and the parent has no say in it. The wait in `Receive` already takes this into account: it waits for output and for error output together, and calls `ReadErrorOutput` afterwards. Its comment states the principle, that who prints much must not have to wait until somebody reads it.

`Send` does not follow that principle. It calls `WriteFile` with a null `OVERLAPPED` on a pipe whose own end is opened without `FILE_FLAG_OVERLAPPED`, so the call blocks until the child has made room for all the bytes. During that time this thread cannot read error output. If the child is itself blocked printing to standard error, it never gets back to reading its input, and neither side moves again. `Send` takes no deadline, so nothing breaks the deadlock from this side.

`AwaitEnd` has the milder form of the same problem. It calls the free `AwaitEnd` with only the child and the timeout, so nothing empties the error pipe while it waits. A child that prints a long report on its way out fills the pipe and stays in its write until the timeout expires. `inTime` is then false and the job is killed, so a normal exit probably comes back as `TimedOut`, and the end of the report is lost.

Take a child that prints 200,000 bytes on standard error before it reads its input, while the parent sends 300,000 bytes. With the present code, the input pipe takes roughly 65,536 bytes and `WriteFile` blocks. The child gets rid of roughly 65,536 bytes plus the 4096 that `m_Buffer` reads ahead, and then it blocks as well. With the new code, the parent wakes when error output arrives, collects it and waits again, until all 200,000 bytes are out. The child then reads its input, the write completes with a count of 300,000, and `Send` returns true.

For `AwaitEnd`, take a child that prints 100,000 bytes on standard error and then exits with status 3, with a timeout of 5 seconds. Today the child stops after roughly 70,000 bytes, the 5 seconds pass, and it is killed. With the new code the text is collected during the wait, the child reaches its exit, and `inTime` is true. The caller should then get the real exit status 3 and, when it asks for the error output, the complete text.

To do two things at once in `Send`, I need a write that does not hold the thread. Windows offers this for handles opened with `FILE_FLAG_OVERLAPPED`, and the reading ends are already opened that way, so the flag now applies to both directions. Only our own end changes. The child's end is opened separately, through `ForChild`, so the child should still see an ordinary synchronous standard input.

A second thread that empties standard error would also work, but then `m_ErrorOutput` would need a lock, and the thread would need an orderly end in the destructor. Splitting the message into small blocking writes does not help, because even a one-byte write blocks when the pipe is full. Larger pipe buffers only move the threshold. Since the class already waits on events, waiting for one more event is the smallest step that removes the cause.

An overlapped write has a strict rule about lifetime: the bytes and the `OVERLAPPED` must stay valid until the system has finished with them. Collecting error output appends to a string, so it can throw while the write is still pending, and both the structure and the caller's buffer could then go out of scope. `PendingWrite` therefore cancels in its destructor and waits until the cancellation is complete. A write that has finished has `m_IsWriting` set to false, so the destructor does nothing in the normal case.

The return value of `Send` keeps its meaning. If `WriteFile` fails at once with anything but `ERROR_IO_PENDING`, for example because the child is gone or the input has been closed, `IsOver` is true immediately, `HasFailed` is true and `Send` returns false. If the child dies while a write is pending, the write completes with an error and the result is again false. I keep success separate from the count, because a failed write may still report that some bytes were transferred, and that must not pass for progress.

The short message is the common case: the board host sends a request and then waits for an answer with a deadline. Such a message fits into the pipe buffer, so the write is normally over by the first call of `IsOver`, and no wait takes place. The event for writing lives in `Parts`, so it is created once per process and not once per message. The system resets it at the start of each write, so an earlier completion cannot be mistaken for the current one.

Once standard error has ended, its event may stay signalled, and a wait that included it would return at once every time. `Receive` already handles that by waiting for only one handle when `errors.HasEnded()` is true. `Send` needs exactly the same rule, so I move it, together with the comment that explains it, into `AwaitEvent` and call that from both places. `Receive` passes the remaining milliseconds as before, while `Send` passes `INFINITE`, because it has never had a deadline and its signature offers none.

For `AwaitEnd`, the free function already accepts a `whileWaiting` callback that is called every few milliseconds, and that is enough to keep the pipe from staying full. The callback must not throw, so I catch whatever collecting the text may raise. In that case a piece of the error text is lost, which is better than abandoning a child whose handles have already been taken out of `Parts`. The wait after the kill needs no callback, since a killed program prints nothing more.

Standard output stays as it is in both places. Those bytes are answers that belong to `Receive`, and throwing them away or storing them elsewhere would change what a later `Receive` returns. The callers use the class for requests and answers, so a child that floods standard output during a `Send` would probably be breaking the protocol. Error output is different, because any library inside the child may print there at any time.

A test should use a child that prints well over 70,000 bytes on standard error before it reads its input, send it several hundred thousand bytes, and check that `Send` returns true and that `TakeErrorOutput` gives the full length. A second test should let the child print that much and exit with a distinctive status, and expect `Exited` with that status from `AwaitEnd`. A third should send a long message to a child that exits without reading, and expect false. The first of these hangs with the present code, so it needs a time limit of its own.

@@ -26,7 +26,8 @@
     return ::CreateFileW(name.c_str(), access, 0, &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
-/// A pipe from this program, or to it: only pipes with a name can be read from with a deadline.
+/// A pipe from this program, or to it: only pipes with a name can be read from with a deadline,
+/// or written to while something else is waited for too.
 struct Pipe {
     FileDescriptor Own;
     FileDescriptor Childs;
@@ -39,7 +40,7 @@
                              ::GetCurrentThreadId(), now.QuadPart));
         constexpr DWORD bufferBytes = 65'536;
         const DWORD mode =
-            isInput ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED;
+            (isInput ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED;
         Own = Owned(::CreateNamedPipeW(name.c_str(), mode | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, bufferBytes,
                                        bufferBytes, 0, nullptr));
@@ -112,12 +113,64 @@
     bool m_HasEnded = false;
 };
 
+/// A write to a pipe that goes on while this program does something else.
+class PendingWrite {
+  public:
+    /// @param over an event, set as soon as the write is over
+    /// @param bytes must stay where they are as long as this lives
+    PendingWrite(HANDLE pipe, HANDLE over, std::span<const char> bytes) : m_Pipe(pipe) {
+        m_Operation.hEvent = over;
+        m_IsWriting = ::WriteFile(m_Pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                  &m_Operation) != 0 ||
+                      ::GetLastError() == ERROR_IO_PENDING;
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite() {
+        DWORD count = 0;
+        // The system reads the bytes until it knows that they are not to be written any more.
+        if (m_IsWriting && ::CancelIoEx(m_Pipe, &m_Operation) != 0)
+            ::GetOverlappedResult(m_Pipe, &m_Operation, &count, TRUE);
+    }
+
+    /// Asks the system, without waiting.
+    bool IsOver() {
+        if (!m_IsWriting)
+            return true;
+        m_HasWritten = ::GetOverlappedResult(m_Pipe, &m_Operation, &m_Count, FALSE) != 0;
+        if (!m_HasWritten && ::GetLastError() == ERROR_IO_INCOMPLETE)
+            return false;
+        m_IsWriting = false;
+        return true;
+    }
+    /// Known when it is over, as is the count.
+    bool HasFailed() const { return !m_HasWritten; }
+    std::size_t Count() const { return m_Count; }
+
+  private:
+    HANDLE m_Pipe;
+    OVERLAPPED m_Operation{};
+    DWORD m_Count = 0;
+    bool m_IsWriting = false;
+    bool m_HasWritten = false;
+};
+
+/// Waits for an event, but no longer than until there is error output to read: who prints much
+/// must not have to wait until somebody reads it.
+void AwaitEvent(HANDLE event, const PipeReader& errors, DWORD milliseconds) {
+    const std::array<HANDLE, 2> awaited = {event, errors.Arrived()};
+    // The event of a pipe that has ended may stay set.
+    ::WaitForMultipleObjects(errors.HasEnded() ? 1 : 2, awaited.data(), FALSE, milliseconds);
+}
+
 } // namespace
 
 struct PipedProcess::Parts {
     PipeReader Output;
     PipeReader Errors;
     Child Program;
+    /// Set when the program has been sent what was to be written.
+    FileDescriptor Sent = Owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 };
 
 PipedProcess::PipedProcess(const std::vector<std::string>& arguments) {
@@ -143,12 +196,17 @@
 }
 
 bool PipedProcess::Send(std::span<const char> bytes) {
+    const HANDLE sent = HandleOf(m_Parts->Sent);
     while (!bytes.empty()) {
-        DWORD count = 0;
-        if (::WriteFile(HandleOf(m_Input), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
-                        nullptr) == 0)
+        PendingWrite write(HandleOf(m_Input), sent, bytes);
+        // A program that is stuck with its error output does not read its input either.
+        while (!write.IsOver()) {
+            AwaitEvent(sent, m_Parts->Errors, INFINITE);
+            ReadErrorOutput();
+        }
+        if (write.HasFailed())
             return false;
-        bytes = bytes.subspan(count);
+        bytes = bytes.subspan(write.Count());
     }
     return true;
 }
@@ -172,10 +230,7 @@
         const auto left = std::chrono::ceil<milliseconds>(deadline - now);
         if (left <= milliseconds::zero())
             return Received::TimedOut;
-        // Who prints much must not have to wait until somebody reads it.
-        const std::array<HANDLE, 2> arrived = {output.Arrived(), errors.Arrived()};
-        ::WaitForMultipleObjects(errors.HasEnded() ? 1 : 2, arrived.data(), FALSE,
-                                 static_cast<DWORD>(left.count()));
+        AwaitEvent(output.Arrived(), errors, static_cast<DWORD>(left.count()));
         ReadErrorOutput();
     }
 }
@@ -193,7 +248,15 @@
 
 ChildOutcome PipedProcess::AwaitEnd(std::chrono::milliseconds timeout) {
     const Child child = std::exchange(m_Parts->Program, Child());
-    const bool inTime = ombrix::AwaitEnd(child, timeout);
+    // A program that prints much at its end comes to it only when somebody reads that.
+    const auto keepReading = [this]() noexcept {
+        try {
+            ReadErrorOutput();
+        } catch (...) {
+            // Without memory some of the text is lost; the child still has to be waited for.
+        }
+    };
+    const bool inTime = ombrix::AwaitEnd(child, timeout, keepReading);
     child.Kill(); // with what it has started
     // One that a driver holds cannot be killed before the driver lets it go.
     constexpr std::chrono::milliseconds forDying(1000);
